Record changes do not all notice when the table files disagree with the copy in memory. A field write fails as damage when its row is missing. Marking a record deleted, packing, and binding a blank companion all report success whatever number of rows they touched, and a pack picks its records by the mark on disk while picking their memos from memory. A mismatch can therefore be committed and leave records and memos that no longer match. Those changes should also fail with the existing damaged-file message and roll back, and a pack should remove exactly the records that memory holds as deleted.

The engine keeps two pictures of a table: the rows in the SQLite files and the rows in `rows_`. Every change is decided from memory, written to the files, and applied to memory once the transaction succeeds. That is sound only while both pictures agree about the rows a change touches, so I want each change to confirm that agreement before it commits.

`storeCells` already does this. After each UPDATE it checks that `sqlite3_changes` is 1 and otherwise sets an error saying the table file is damaged because the record is not in the file. The other changes only look at the result of `sqlite3_step` or, for the record DELETE in `pack`, of `execSql`. An UPDATE that matches no row still ends in `SQLITE_DONE`, so for them a missing row looks exactly like a successful write.

`markDeleted` shows the gap most simply. Suppose memory holds a record with key 7 and the file has no such row. The UPDATE with `k=7` changes zero rows, the step answers `SQLITE_DONE`, the body returns true, and the transaction commits. The caller then gets true and the record is marked in memory, although nothing was written. With the count checked, zero differs from one, the body fails, the transaction rolls back, and the caller gets false with the damaged-file message.

`pack` is worse, because it uses two different selections in one change. Records go by `DELETE FROM main.qb_records WHERE deleted=1`, which trusts the mark on disk, while memos go by the keys in `gone`, which come from the marks in memory. If the two sets differ, the memos of one set and the records of the other disappear in the same commit. The format requires exactly one memo row per record and memo field, so the result probably fails verification at the next open.

A concrete case: the keys are 1 to 5, memory has 2, 3 and 5 marked, and on disk the mark of 3 is still 0. Today the first DELETE removes records 2 and 5, the memo deletes remove the memos of 2, 3 and 5, and the commit goes through. Record 3 stays on disk without its memos, while memory drops it. If records are removed by key instead, record 3 goes together with its memos, and both files match memory afterwards.

So `pack` should take its whole selection from memory. It could delete one key at a time in both tables, but consecutive marked records can share one range. `rows_` is in key order, so if no unmarked record lies between two marked ones, no record that memory keeps has a key between theirs. I collect such runs with their first key, last key and number of records, and issue one range DELETE per run and per table.

The run also supplies the expected counts. With 2, 3 and 5 marked and two memo fields, the runs are 2 to 3 with two records, and 5 alone with one. The record deletes must change 2 and then 1 rows. The memo deletes cover 512 to 1023 and 1280 to 1535, and must change 4 and then 2 rows. The present code covers the same memo keys in three ranges, 512 to 767, 768 to 1023 and 1280 to 1535, without looking at the counts.

If record 3 is missing from the file altogether, the first record delete changes 1 row where 2 are expected. The pack stops there, the transaction rolls back, and `rows_` and `dayIndex_` are not touched, because both are updated only after success. A row on disk that memory does not know, with a key inside a run, also makes the count wrong and stops the pack. A stray row outside every run goes unnoticed, which is reasonable because the pack does not touch it.

Binding a blank companion has the same weakness in its header UPDATE. If the row with `id=1` is missing, the file id is never stored and the step still reports success, so the memos are inserted into a companion that carries no identity. Requiring one changed row makes the bind fail, and `bindCompanion` already copies `error_` to its caller. The memo INSERTs there and in `insertRow` either add one row or return an error, so their outcome stays the same, but they can go through the same check.

For the mechanism I prefer a small file-local function over repeating the count check at each site. It steps the bound statement, reads the count, resets the statement, and answers `SQLITE_OK`, SQLite's own error code, or a separate code for a wrong count. It cannot call `failWrite`, which is a private member, and a new member would need a change to the class declaration. Returning a code keeps it a plain function, and each caller passes that code to `failWrite` as it does now.

The code for a wrong count has to be distinct from anything SQLite returns. Using `SQLITE_CORRUPT` would send `failWrite` to `sqlite3_errmsg`, and since the statement itself succeeded, that text would describe no error at all. A negative value cannot collide with SQLite's result codes, so `failWrite` can recognise it first and set the message that `storeCells` sets today, character for character. The wording says the record is not in the file, which fits missing rows best. I keep it for every mismatch rather than introduce a second text for the rare extra row.

The order of reset and error reporting deserves a check, because `storeCells` calls `failWrite` before resetting the statement, while the other sites reset first. `sqlite3_reset` leaves the connection's error for the failed step in place, so the message is the same either way. Resetting in one place also means that no path leaves a cached statement active when the rollback runs. The count is read before the reset, right after the step it belongs to.

For healthy files nothing changes for callers: the same records and memos go, the journal modes are chosen as before, and a table without memo fields still stops after the record deletes. The pack now runs one record DELETE per run instead of a single one, but each is a range search on the primary key rather than a scan for the mark. The header comment should also state the rule, since it is part of what a commit in this file promises.

Tests should pack a table whose marks lie at the start, in adjacent groups and at the end, reopen it, and compare every remaining record and memo; a pack with all records marked belongs there too. For the mismatch itself, a test needs some way to remove a row behind the open table's back, which may be awkward if the table holds its files locked. Where that is possible, `markDeleted` and `pack` should answer false, `lastError` should carry the damaged-file text, and `recordCount` and `isDeleted` should be as they were before the call.

@@ -42,6 +42,12 @@
 // holds commits nothing at all: showing a day writes its text back, which must cost no flush
 // (writeCells).
 //
+// Memory is the copy the program reads, so a change commits only when the files held what memory
+// says of the rows it touches. Each statement of a record change therefore counts its rows
+// (runChange): one for a value written or a record or memo added or marked, and for a pack as many
+// as memory has under the keys it removes. Any other count fails the change, which rolls back and
+// leaves the files and memory as they were.
+//
 // What holds after a crash at any point, once each file has been opened again: every change, and
 // every protection change over several tables, is wholly there or wholly not; and while a table
 // is protected, no file of the table (neither it, its companion, nor their journals and logs)
@@ -265,6 +271,25 @@
     return false;
 }
 
+namespace {
+
+// What runChange answers when a statement ran but touched another number of rows than memory has
+// for it. SQLite's own result codes are never negative.
+constexpr int kRowsDiffer = -1;
+
+// Runs a bound statement that changes rows, once, and leaves it reset whatever came of it.
+// SQLITE_OK when it changed exactly `expected` rows, kRowsDiffer when it changed another number,
+// else the code SQLite gave; any answer but SQLITE_OK is one for failWrite.
+int runChange(sqlite3_stmt* s, int64_t expected) {
+    const int rc = sqlite3_step(s);
+    const int64_t changed = sqlite3_changes(sqlite3_db_handle(s));
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) return rc;
+    return changed == expected ? SQLITE_OK : kRowsDiffer;
+}
+
+}  // namespace
+
 // A blank companion meets its table: it takes the table's file id and an empty memo for every
 // record, in one transaction.
 bool TableFile::bindCompanion(std::string& error) {
@@ -272,9 +297,7 @@
         sqlite3_stmt* h = statement("UPDATE edt.qb_memo_file SET file_id=?1 WHERE id=1");
         if (!h) return false;
         sqlite3_bind_blob(h, 1, fileId_.data(), static_cast<int>(fileId_.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(h);
-        sqlite3_reset(h);
-        if (rc != SQLITE_DONE) return failWrite(rc);
+        if (const int rc = runChange(h, 1); rc != SQLITE_OK) return failWrite(rc);
         sqlite3_stmt* m = statement("INSERT INTO edt.qb_memos(mk, v) VALUES(?1, ?2)");
         if (!m) return false;
         for (const Row& row : rows_) {
@@ -282,9 +305,7 @@
                 if (fields_[i].type != FieldType::Memo) continue;
                 sqlite3_bind_int64(m, 1, row.key * 256 + static_cast<int64_t>(i + 1));
                 if (!bindValue(m, 2, row.key, static_cast<int>(i), row.values[i], protection_)) return false;
-                const int step = sqlite3_step(m);
-                sqlite3_reset(m);
-                if (step != SQLITE_DONE) return failWrite(step);
+                if (const int rc = runChange(m, 1); rc != SQLITE_OK) return failWrite(rc);
             }
         }
         return true;
@@ -353,6 +374,10 @@
 }
 
 bool TableFile::failWrite(int rc, sqlite3* db) {
+    if (rc == kRowsDiffer) {  // the statement succeeded, so SQLite has no message for this
+        error_ = "表文件已损坏，未能写入 " + path_ + "（记录不在文件中）";
+        return false;
+    }
     if (!db) db = db_;
     const int primary = rc & 0xFF;
     const int err = db ? sqlite3_system_errno(db) : 0;
@@ -402,17 +427,7 @@
         if (!s) return false;
         if (!bindValue(s, 1, row.key, i, value, protection)) return false;
         sqlite3_bind_int64(s, 2, memo ? row.key * 256 + i + 1 : row.key);
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) {
-            failWrite(rc);
-            sqlite3_reset(s);
-            return false;
-        }
-        sqlite3_reset(s);
-        if (sqlite3_changes(db_) != 1) {
-            error_ = "表文件已损坏，未能写入 " + path_ + "（记录不在文件中）";
-            return false;
-        }
+        if (const int rc = runChange(s, 1); rc != SQLITE_OK) return failWrite(rc);
     }
     return true;
 }
@@ -433,18 +448,14 @@
         if (fields_[i].type == FieldType::Memo) continue;
         if (!bindValue(s, ++n, row.key, static_cast<int>(i), row.values[i], protection_)) return false;
     }
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) return failWrite(rc);
+    if (const int rc = runChange(s, 1); rc != SQLITE_OK) return failWrite(rc);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].type != FieldType::Memo) continue;
         sqlite3_stmt* m = statement("INSERT INTO edt.qb_memos(mk, v) VALUES(?1, ?2)");
         if (!m) return false;
         sqlite3_bind_int64(m, 1, row.key * 256 + static_cast<int64_t>(i + 1));
         if (!bindValue(m, 2, row.key, static_cast<int>(i), row.values[i], protection_)) return false;
-        rc = sqlite3_step(m);
-        sqlite3_reset(m);
-        if (rc != SQLITE_DONE) return failWrite(rc);
+        if (const int rc = runChange(m, 1); rc != SQLITE_OK) return failWrite(rc);
     }
     return true;
 }
@@ -601,9 +612,8 @@
             sqlite3_stmt* s = statement("UPDATE main.qb_records SET deleted=1 WHERE k=?1");
             if (!s) return false;
             sqlite3_bind_int64(s, 1, row.key);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            return rc == SQLITE_DONE || failWrite(rc);
+            const int rc = runChange(s, 1);
+            return rc == SQLITE_OK || failWrite(rc);
         })) {
         setLastError(error_);
         return false;
@@ -614,24 +624,43 @@
 }
 
 bool TableFile::pack() {
-    std::vector<int64_t> gone;
+    // Marked records with no unmarked one between them go together. Memory holds the records in
+    // key order, so the keys from `first` to `last` are those of these `count` records alone.
+    struct Run {
+        int64_t first = 0;
+        int64_t last = 0;
+        int64_t count = 0;
+    };
+    std::vector<Run> gone;
+    bool inRun = false;
     for (const Row& row : rows_) {
-        if (row.deleted) gone.push_back(row.key);
+        if (row.deleted) {
+            if (!inRun) gone.push_back({row.key, row.key, 0});
+            gone.back().last = row.key;
+            ++gone.back().count;
+        }
+        inRun = row.deleted;
     }
     if (gone.empty()) return true;
+    const auto memoFields = static_cast<int64_t>(fieldsOfKind(true).size());
     if (!transaction(kBothFiles, [&] {
-            if (const int rc = execSql(db_, "DELETE FROM main.qb_records WHERE deleted=1"); rc != SQLITE_OK) {
-                return failWrite(rc);
+            // Records and memos both go by the keys memory has marked, never by the mark in the
+            // file: the two files must lose the same records, and memory those very ones.
+            sqlite3_stmt* r = statement("DELETE FROM main.qb_records WHERE k BETWEEN ?1 AND ?2");
+            if (!r) return false;
+            for (const Run& run : gone) {
+                sqlite3_bind_int64(r, 1, run.first);
+                sqlite3_bind_int64(r, 2, run.last);
+                if (const int rc = runChange(r, run.count); rc != SQLITE_OK) return failWrite(rc);
             }
             if (!hasMemo()) return true;
-            sqlite3_stmt* s = statement("DELETE FROM edt.qb_memos WHERE mk BETWEEN ?1 AND ?2");
-            if (!s) return false;
-            for (int64_t key : gone) {
-                sqlite3_bind_int64(s, 1, key * 256);
-                sqlite3_bind_int64(s, 2, key * 256 + 255);
-                const int rc = sqlite3_step(s);
-                sqlite3_reset(s);
-                if (rc != SQLITE_DONE) return failWrite(rc);
+            sqlite3_stmt* m = statement("DELETE FROM edt.qb_memos WHERE mk BETWEEN ?1 AND ?2");
+            if (!m) return false;
+            for (const Run& run : gone) {
+                sqlite3_bind_int64(m, 1, run.first * 256);
+                sqlite3_bind_int64(m, 2, run.last * 256 + 255);
+                const int rc = runChange(m, run.count * memoFields);
+                if (rc != SQLITE_OK) return failWrite(rc);
             }
             return true;
         })) {
